The strip above the text field that makes it taller or lower can only be used with a mouse. It takes no keyboard focus, and a screen reader gets its name but no height. There is also no quick way back to the starting height. Let people reach the strip with Tab, see that it has the focus, and change the height in small and large steps, to either limit, or back to the start. A double click should restore the starting height too. Screen readers should be able to read and set the height. Dragging must work as it does now.

The resize strip is the ResizeHandle widget, and today the mouse is the only way to use it. Its constructor sets a fixed height, a vertical size cursor and an accessible name, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab never stops on the strip and no key press reaches it. Someone who writes without a mouse is left with whatever height the text area has.

The accessible name makes this worse. A screen reader finds an element called 调整输入框高度, which promises that the height can be adjusted, yet the element offers no value to read and none to set. An ordinary QWidget gets the toolkit's generic accessible interface, which has no value part. The name therefore announces a control that cannot be operated.

The third gap concerns mouse users as well. After a few drags, the only way back to the height the area starts with is to drag by eye. A double click currently does nothing of its own, because QWidget's default handler passes it to mousePressEvent, which only records the position. Restoring the default on a double click is a common convention for splitters, so it belongs with this work.

The handle deliberately keeps no height and only reports steps through onDrag. I want to keep that, because the area already owns _inputHeight with its fraction, and a second copy could drift away from it. The handle therefore gets two more callbacks: one that takes a whole height and one that returns the present height. Like onDrag, they are called untested, and the one place that constructs the handle supplies all three.

Up and Down could either compute a new height or report a step. I choose steps, because a key press is then simply a small drag and passes through dragHandleBy and inputHeightAfterDrag with the same limits and the same sign convention. Up reports -10 and Down reports 10, while Page Up and Page Down report -40 and 40. A drag from 500 to 497 still reports -3, exactly as it does now. The handle sits above the box, so an upward step probably makes the area taller, as an upward drag does.

Home, End and the return to the start are different, because each of them names a height outright. Expressing them as drags would need a distance calculated from the present height, and would tie the handle to the sign that inputHeightAfterDrag uses. Setting the height directly is simpler: Home gives kInputHeightMin, which is 80, End gives kInputHeightMax, which is 400, and Return, Enter or Space gives kInputHeightInitial, which is 120. The header of the class cannot change with this file, so the setter is a lambda in the constructor and not a new member function. It runs only on later events, when _box exists.

A few examples show the difference. With the height at 200 and a double click on the strip, the present code leaves it at 200, and the new code makes it 120. If the strip has the focus and End is pressed, the height becomes 400, whereas today the key cannot arrive at all. If assistive technology asks for 1000, the value is clamped to 400 before it reaches the area.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, every drag would take the focus out of the text field, and the user would have to click back into it before typing on. Tab alone gives keyboard access and leaves the mouse behaviour as it is. The strip becomes one additional Tab stop, probably just before the toolbar buttons, since those are created after it. Any test that walks the whole Tab chain of the page should be checked for that.

A focusable control has to show its focus, and this one is only six pixels high. Painting the strip in AppColors::focusFill and the pill in AppColors::primary uses colours the program already has, and the strong pill is what makes the state noticeable. QWidget schedules a repaint when a widget with a focus policy gains or loses the focus, so no focus handlers are needed. A tooltip tells mouse users about the arrow keys and the double click, neither of which can be guessed from the pill.

Key presses with Ctrl, Shift, Alt or Meta should go on to the parent, because they may be shortcuts of the page. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so rejecting it would break the feature there. Keys the handle does not use also go to QWidget::keyPressEvent, which leaves them for the parent. Auto-repeat needs no special handling, since holding an arrow key should keep resizing.

The double click handler first calls mousePressEvent, so _lastY is fresh if the user keeps the button down and starts dragging. Without that, the first move would be measured from an older position and the box would jump. Only the left button restores the height, which matches the test for Qt::LeftButton in mouseMoveEvent. A double click with another button does what it does today.

For screen readers I use QAccessibleWidget together with QAccessibleValueInterface. A textual description with the height in it would be shorter, but it would be read as prose and could not be set. The handle has no Q_OBJECT macro, so the factory cannot recognise it by class name and uses a dynamic_cast instead. For every other object it returns null, and the toolkit goes on to its usual factories. Installing the same factory again is harmless because the toolkit ignores one it already holds, so each input area can install it without a guard.

The reported value is in whole pixels, since that is what the box shows: 120.6 is reported as 120. After each step or set height the handle compares the whole pixels before and after, and sends a value change event only when they differ. This keeps a slow drag from flooding a screen reader, and pressing Up at the upper limit announces nothing. A direct call to dragHandleBy from elsewhere sends no event, but the next reading of the value is still right because the handle asks the area for it.

Tests can find the strip by its accessible name and send it events. They should pin down that Home, End and Return give 80, 400 and 120, that Up and dragHandleBy(-10) lead to the same height, and that a left double click restores 120 while a right one does not. A further test should check that Ctrl+Up leaves the height alone. Through QAccessible::queryAccessibleInterface, a test can read the value, set one beyond the limit and compare the result with inputHeight().

@@ -4,7 +4,8 @@
  * and picks only report through the callbacks given at construction, each tested before it is
  * called. A tap on the sticker button therefore opens the panel only once setValues comes back
  * with the flag set. Mention pickers and sticker panels are made later than the rest, so their
- * place in the Tab order is set by hand.
+ * place in the Tab order is set by hand. The resize handle works by mouse, by keys and through
+ * screen readers; whichever is used, the height itself is kept here.
  */
 #include "chat/views/chat_input_area.h"
 
@@ -19,7 +20,10 @@
 #include "shell/app_text_styles.h"
 #include "shell/elided_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr int kHandleHeight = 6;
+// What an arrow key and a page key on the handle count for, in pixels of a drag.
+constexpr double kHandleKeyStep = 10;
+constexpr double kHandlePageStep = 40;
 constexpr int kCallMenuItemHeight = 48;
 constexpr int kCallMenuRise = 100;
 
@@ -42,26 +49,71 @@
     return f;
 }
 
-// The strip the user drags to make the text area taller or lower.
+// The strip the user drags to make the text area taller or lower. With the keyboard focus it does
+// the same by keys, and a double click restores the height the area starts with.
 class ResizeHandle final : public QWidget {
 public:
-    // Keeps no height itself, only reports steps. onDrag is called untested, so it must not be
-    // empty.
-    ResizeHandle(std::function<void(double)> onDrag, QWidget* parent) : QWidget(parent), _onDrag(std::move(onDrag)) {
+    // Keeps no height itself: onDrag gets steps, onSet gets a whole height, and currentHeight
+    // gives the present one. All three are called untested, so none of them may be empty.
+    ResizeHandle(std::function<void(double)> onDrag, std::function<void(double)> onSet,
+                 std::function<double()> currentHeight, QWidget* parent)
+        : QWidget(parent),
+          _onDrag(std::move(onDrag)),
+          _onSet(std::move(onSet)),
+          _currentHeight(std::move(currentHeight)) {
         setFixedHeight(kHandleHeight);
         setCursor(Qt::SizeVerCursor);
+        // By Tab only, like the tool buttons: a drag leaves the focus in the text field.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("调整输入框高度"));
+        setToolTip(QStringLiteral("拖动或用方向键调整高度，双击恢复默认高度"));
+    }
+
+    // The text area's height in whole pixels, as its box shows it.
+    int shownHeight() const { return int(_currentHeight()); }
+    void setInputHeight(double height) {
+        const int before = shownHeight();
+        _onSet(std::clamp(height, kInputHeightMin, kInputHeightMax));
+        announceChangeFrom(before);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), AppColors::white());
+        const bool focused = hasFocus();
+        p.fillRect(rect(), focused ? AppColors::focusFill() : AppColors::white());
         const QRectF pill(width() / 2.0 - 18, 2, 36, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::ChatFrame::handle());
+        p.setBrush(focused ? AppColors::primary() : AppColors::ChatFrame::handle());
         p.drawRoundedRect(pill, 1, 1);
+    }
+    // The arrow and page keys count as drags in their direction; Home, End and Return name a
+    // height outright. Other keys, and keys with a modifier, are left to the parent. Arrow keys
+    // carry the keypad modifier on some platforms, so that one is let through.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: stepBy(-kHandleKeyStep); break;
+            case Qt::Key_Down: stepBy(kHandleKeyStep); break;
+            case Qt::Key_PageUp: stepBy(-kHandlePageStep); break;
+            case Qt::Key_PageDown: stepBy(kHandlePageStep); break;
+            case Qt::Key_Home: setInputHeight(kInputHeightMin); break;
+            case Qt::Key_End: setInputHeight(kInputHeightMax); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: setInputHeight(kInputHeightInitial); break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+    // Arrives in place of the second press, so it also notes where a drag would go on from.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) setInputHeight(kInputHeightInitial);
     }
     // Global coordinates, because the strip itself can move while the box below it changes height;
     // a position measured within the strip would shift along with it.
@@ -74,14 +126,60 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return;
         const double y = event->globalPosition().y();
-        _onDrag(y - _lastY);
+        stepBy(y - _lastY);
         _lastY = y;
     }
 
 private:
+    void stepBy(double dy) {
+        const int before = shownHeight();
+        _onDrag(dy);
+        announceChangeFrom(before);
+    }
+    // Tells screen readers the new height; a step that changes no whole pixel is not announced.
+    void announceChangeFrom(int before) {
+        const int now = shownHeight();
+        if (now == before) return;
+        QAccessibleValueChangeEvent change(this, now);
+        QAccessible::updateAccessibility(&change);
+    }
+
     std::function<void(double)> _onDrag;
+    std::function<void(double)> _onSet;
+    std::function<double()> _currentHeight;
     double _lastY = 0;
 };
+
+// Shows the handle to screen readers as a splitter whose value is the text area's height.
+class ResizeHandleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ResizeHandleAccessible(ResizeHandle* handle)
+        : QAccessibleWidget(handle, QAccessible::Splitter), _handle(handle) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return _handle->shownHeight(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double height = value.toDouble(&ok);
+        if (ok) _handle->setInputHeight(height);
+    }
+    QVariant maximumValue() const override { return int(kInputHeightMax); }
+    QVariant minimumValue() const override { return int(kInputHeightMin); }
+    QVariant minimumStepSize() const override { return int(kHandleKeyStep); }
+
+private:
+    ResizeHandle* _handle;
+};
+
+// Null for every other object, which leaves it to the toolkit's own factories. The class name
+// does not help: without Q_OBJECT the handle goes by the name of its base.
+QAccessibleInterface* resizeHandleAccessible(const QString&, QObject* object) {
+    auto* handle = dynamic_cast<ResizeHandle*>(object);
+    return handle ? new ResizeHandleAccessible(handle) : nullptr;
+}
 
 QToolButton* toolButton(const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -170,7 +268,14 @@
     _reply->hide();
     column->addWidget(_reply);
 
-    column->addWidget(new ResizeHandle([this](double dy) { dragHandleBy(dy); }, this));
+    // The toolkit ignores a factory it already has, so every area may install it.
+    QAccessible::installFactory(resizeHandleAccessible);
+    column->addWidget(new ResizeHandle([this](double dy) { dragHandleBy(dy); },
+                                       [this](double height) {
+                                           _inputHeight = height;
+                                           _box->setFixedHeight(int(_inputHeight));
+                                       },
+                                       [this] { return _inputHeight; }, this));
 
     auto* toolbar = new QWidget(this);
     fillChatBackground(toolbar, AppColors::white());
@@ -281,7 +386,8 @@
 }
 
 // The height keeps its fraction and only the box gets whole pixels: 120.6 shows as 120, and the
-// next drag goes on from 120.6, so slow drags do not lose their small steps.
+// next drag goes on from 120.6, so slow drags do not lose their small steps. The handle's arrow
+// and page keys arrive here as drags too.
 void ChatInputArea::dragHandleBy(double dy) {
     _inputHeight = inputHeightAfterDrag(_inputHeight, dy);
     _box->setFixedHeight(int(_inputHeight));
